Usage-limit windows can carry a label override, but the tests hardly check it. `longLabel()` has a check with an override, while the windows given to the sorter, the tooltip, the reset lines and `displayWindows` take their label from the key. A formatter that ignored the override would go unnoticed, and users would then see a raw key. Please let tests build such windows as easily as plain ones, and pin how the override appears in labels, tooltip and reset lines, and that it changes neither the order nor which windows are displayed. Existing checks stay.

The `window` helper builds a `Window` from a key, a utilization and an optional reset time, and it passes empty braces for the last two members. Its comment says as much: the label comes from the key unless the test sets an override afterwards. `LabelsAndPercents` does that by hand, assigning `labelOverride` on a named variable before it calls `longLabel()`. That is acceptable for one window, but it does not work inside a braced list.

The need comes from that shape. The sorter takes a list, and each formatter case holds a nested `RateLimitStatus` with its windows written inline. An override there would require a named variable before the table, away from the case that it belongs to. So the convenient way to write a case is also the way that leaves the override out.

The gap matters because the override changes the visible text completely. A `weekly_scoped:b` window without an override follows the raw wording and reads "weekly_scoped:b 한도". With the override "Beta" it should read "Beta 주간 한도". If the tooltip code ever built its text from `keyRaw`, the case with a 12% weekly window would still pass, since that window has no override and shows its key anyway.

I extend the helper with a fourth parameter, an optional `labelOverride` that is empty by default. Calls that pass one, two or three arguments then produce the same `Window` as before, so no existing expectation moves. The parameter order follows the member order of `Window`, which keeps the aggregate return easy to read. `severityRaw` stays empty, because none of the texts I want to check depends on it as far as the header tells.

The alternative is a second helper that takes a window, sets the override and returns it. It would read well in a call, but it would give two ways to build the same data, and every labelled case would need a nested call. A parameter keeps the construction in one place. Its cost is that a window without a reset time has to spell out `std::nullopt` before the label, which I accept because it states plainly that there is no reset time.

I also want a way to compare a list of windows by what the user reads. `keys` collects `keyRaw`, and that cannot distinguish two windows that share a key. A sibling that collects `longLabel()` fills this role. Comparing whole windows with the defaulted `operator==` would work too, but a failure would probably print poorly, while a list of strings shows at once which label is out of place.

For the order, the header promises "five_hour", then "seven_day", then the rest by key in code-point order, and it calls the sort stable. I choose labels that run against the keys: `weekly_scoped:b` is "Alpha", `weekly_scoped:a` is "Beta" and `five_hour` is "Gamma". Sorting by label would give Alpha, Beta, Gamma. Sorting by key gives `five_hour`, `weekly_scoped:a`, `weekly_scoped:b`, so the labels read Gamma, Beta, Alpha. I check both lists, which also shows that each override travels with its own window.

Stability deserves its own check, because overrides are what make it observable. Two windows keyed `weekly_scoped` come in as "Beta" and then "Alpha", followed by `seven_day`. The expected labels are "주간(7일) 한도", then Beta, then Alpha. Falling back on the label to break the tie would swap the last two, and a comparison by keys alone could not notice that.

For `longLabel()`, the present check covers an override on `five_hour`. I add `seven_day`, which has a wording of its own, and `weekly_scoped:b`, which is otherwise shown raw. Both should give "Beta 주간 한도". I also check that a utilization of 0.25 still reads "25%", so the override affects only the label. The loop streams the key into the failure message, converted with `toStdString()`, because I do not want to assume that a `QString` can be streamed into a gtest message.

The formatter table gets the largest share, since that is where the user meets the label. A `seven_day` window at 0.5 with the override "Beta" and a reset 86400 seconds ahead should give "Beta 주간 한도 50% 사용 — 3/6 12:00 초기화" in the tooltip. Its reset line is the same text without the percentage part. With the helper as it stands, the same window has no override, and the line would start with "주간(7일) 한도" instead.

A reset window needs two cases, because it behaves differently alone and in company. Alone, a labelled `five_hour` window whose reset lies an hour back should leave only the two closing lines and no reset line. Beside a running `seven_day` window it should read "Alpha 주간 한도 — 창이 초기화됐습니다(한 턴 돌면 다시 잽니다)". I keep `five_hour` as the key here, so a formatter that read the key would produce the five-hour wording and fail.

Two further cases complete the table. A labelled window without a reset time should show its share in the tooltip and contribute no reset line, just like the unlabelled weekly window next to it. Two windows that share the key `weekly_scoped` should each get their own line, in the order given, with 25% and 75% and different countdowns. That is the situation in which losing the override would do the most harm, since both lines would carry the same label.

`displayWindows` is currently followed by a check on size 3, which says nothing about which windows came back. I add a status with one reset labelled window, one running plain window and one labelled window without a reset time, and I compare the labels in order. Then I add two labelled windows that have both reset, one exactly at `kNow` and one five seconds earlier. `hasReset` uses `<=`, so both count as reset and the result must be empty, whatever their labels.

All these expectations concern present behaviour, so the program itself needs no change. The one inference is that the formatter takes its labels from `longLabel()`. The header does not say so, but the unlabelled texts in the table match that wording exactly, so it is very probably true. I leave out an empty override string, because nothing I know of settles whether it counts as a label. I use neutral labels such as "Alpha" and "Beta", so the cases do not depend on any real limit name.

@@ -22,11 +22,12 @@
 const QDateTime kNow = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
 const QTimeZone kUtc = QTimeZone::utc();
 
-// Leaves the label override empty, so a label comes from the key unless the test sets an override
+// The label comes from the key unless the test passes an override as the last argument or sets one
 // afterwards.
-Window window(const QString& key, double utilization = 0.5, std::optional<QDateTime> resetsAt = {})
-{
-    return {key, utilization, resetsAt, {}, {}};
+Window window(const QString& key, double utilization = 0.5, std::optional<QDateTime> resetsAt = {},
+              std::optional<QString> labelOverride = {})
+{
+    return {key, utilization, resetsAt, labelOverride, {}};
 }
 
 QStringList keys(const QList<Window>& windows)
@@ -34,6 +35,15 @@
     QStringList result;
     for (const Window& w : windows)
         result.append(w.keyRaw);
+    return result;
+}
+
+// Tells windows apart that share a key and differ in their override.
+QStringList longLabels(const QList<Window>& windows)
+{
+    QStringList result;
+    for (const Window& w : windows)
+        result.append(w.longLabel());
     return result;
 }
 
@@ -51,6 +61,22 @@
     // Code-point order: U+1F600 sorts after U+FF01, though its UTF-16 form starts lower.
     EXPECT_EQ(keys(RateLimitStatus::sorted({window(u"\U0001F600"_s), window(u"\uFF01"_s), window(u"B"_s)})),
               (QStringList{u"B"_s, u"\uFF01"_s, u"\U0001F600"_s}));
+    // An override plays no part in the order: sorted by label, these three would come out reversed.
+    const QList<Window> labelled =
+        RateLimitStatus::sorted({window(u"weekly_scoped:b"_s, 0.5, std::nullopt, u"Alpha"_s),
+                                 window(u"weekly_scoped:a"_s, 0.5, std::nullopt, u"Beta"_s),
+                                 window(u"five_hour"_s, 0.5, std::nullopt, u"Gamma"_s)});
+    EXPECT_EQ(keys(labelled),
+              (QStringList{u"five_hour"_s, u"weekly_scoped:a"_s, u"weekly_scoped:b"_s}));
+    EXPECT_EQ(longLabels(labelled),
+              (QStringList{u"Gamma 주간 한도"_s, u"Beta 주간 한도"_s, u"Alpha 주간 한도"_s}));
+    // Windows that share a key keep the order they came in, whatever their overrides say.
+    const QList<Window> sameKey =
+        RateLimitStatus::sorted({window(u"weekly_scoped"_s, 0.5, std::nullopt, u"Beta"_s),
+                                 window(u"weekly_scoped"_s, 0.5, std::nullopt, u"Alpha"_s),
+                                 window(u"seven_day"_s)});
+    EXPECT_EQ(longLabels(sameKey),
+              (QStringList{u"주간(7일) 한도"_s, u"Beta 주간 한도"_s, u"Alpha 주간 한도"_s}));
 }
 
 TEST(RateLimitStatus, LabelsAndPercents)
@@ -59,6 +85,13 @@
     Window opus = window(u"five_hour"_s);
     opus.labelOverride = u"Opus"_s;
     EXPECT_EQ(opus.longLabel(), u"Opus 주간 한도"_s);
+    // The same holds for the other key with its own wording and for a key that is otherwise shown
+    // raw. The percentage does not depend on the override.
+    for (const QString& key : {u"seven_day"_s, u"weekly_scoped:b"_s}) {
+        const Window labelled = window(key, 0.25, std::nullopt, u"Beta"_s);
+        EXPECT_EQ(labelled.longLabel(), u"Beta 주간 한도"_s) << key.toStdString();
+        EXPECT_EQ(labelled.percentText(), u"25%"_s) << key.toStdString();
+    }
     EXPECT_EQ(window(u"five_hour"_s).longLabel(), u"5시간 한도"_s);
     EXPECT_EQ(window(u"seven_day"_s).longLabel(), u"주간(7일) 한도"_s);
     // A key without a wording of its own is shown raw, followed by the word for limit.
@@ -154,6 +187,42 @@
          {u"allowed"_s, {}, {}, {}, {window(u"weekly_scoped:opus"_s, 0.123)}, observed},
          {u"weekly_scoped:opus 한도 12% 사용"_s, checked, refresh},
          {}},
+        // With an override the label changes and the rest of each line stays as it is without one.
+        {"override, only window reset an hour ago",
+         {u"allowed"_s, {}, {}, {}, {window(u"five_hour"_s, 0.9, kNow.addSecs(-3600), u"Alpha"_s)}, observed},
+         {checked, refresh},
+         {}},
+        {"override on the reset window, one running",
+         {u"allowed"_s,
+          {},
+          {},
+          {},
+          {window(u"five_hour"_s, 0.9, kNow.addSecs(-1), u"Alpha"_s),
+           window(u"seven_day"_s, 0.25, kNow.addSecs(5400))},
+          observed},
+         {u"Alpha 주간 한도 — 창이 초기화됐습니다(한 턴 돌면 다시 잽니다)"_s,
+          u"주간(7일) 한도 25% 사용 — 1시간 30분 뒤 초기화"_s, checked, refresh},
+         {u"Alpha 주간 한도 — 창이 초기화됐습니다(한 턴 돌면 다시 잽니다)"_s,
+          u"주간(7일) 한도 — 1시간 30분 뒤 초기화"_s}},
+        {"override on a running window",
+         {u"allowed"_s, {}, {}, {}, {window(u"seven_day"_s, 0.5, kNow.addSecs(86400), u"Beta"_s)}, observed},
+         {u"Beta 주간 한도 50% 사용 — 3/6 12:00 초기화"_s, checked, refresh},
+         {u"Beta 주간 한도 — 3/6 12:00 초기화"_s}},
+        {"override without reset time",
+         {u"allowed"_s, {}, {}, {}, {window(u"weekly_scoped:b"_s, 0.5, std::nullopt, u"Beta"_s)}, observed},
+         {u"Beta 주간 한도 50% 사용"_s, checked, refresh},
+         {}},
+        {"one key twice, told apart by the overrides",
+         {u"allowed"_s,
+          {},
+          {},
+          {},
+          {window(u"weekly_scoped"_s, 0.25, kNow.addSecs(5400), u"Beta"_s),
+           window(u"weekly_scoped"_s, 0.75, kNow.addSecs(7260), u"Alpha"_s)},
+          observed},
+         {u"Beta 주간 한도 25% 사용 — 1시간 30분 뒤 초기화"_s,
+          u"Alpha 주간 한도 75% 사용 — 2시간 1분 뒤 초기화"_s, checked, refresh},
+         {u"Beta 주간 한도 — 1시간 30분 뒤 초기화"_s, u"Alpha 주간 한도 — 2시간 1분 뒤 초기화"_s}},
         {"status, overage in use and a reason that hides the overage status",
          {u"rejected"_s, u"rejected"_s, u"out_of_credits"_s, true, {}, observed},
          {u"한도 상태: rejected"_s, u"추가 사용량으로 돌고 있습니다"_s, u"추가 사용량 꺼짐: out_of_credits"_s,
@@ -184,6 +253,16 @@
     // ones back as well.
     status.windows.append(window(u"x"_s));
     EXPECT_EQ(status.displayWindows(kNow).size(), 3);
+    // The windows come back in their order and with their overrides, the reset one included.
+    status.windows = {window(u"five_hour"_s, 0.5, kNow, u"Alpha"_s),
+                      window(u"seven_day"_s, 0.5, kNow.addSecs(60)),
+                      window(u"weekly_scoped:b"_s, 0.5, std::nullopt, u"Beta"_s)};
+    EXPECT_EQ(longLabels(status.displayWindows(kNow)),
+              (QStringList{u"Alpha 주간 한도"_s, u"주간(7일) 한도"_s, u"Beta 주간 한도"_s}));
+    // An override does not keep a window on display once every window has reset.
+    status.windows = {window(u"five_hour"_s, 0.5, kNow, u"Alpha"_s),
+                      window(u"weekly_scoped:b"_s, 0.5, kNow.addSecs(-5), u"Beta"_s)};
+    EXPECT_TRUE(status.displayWindows(kNow).isEmpty());
     status.windows = {};
     EXPECT_TRUE(status.displayWindows(kNow).isEmpty());
 }
